While a lesson scene is loading in the background, the classic menu still obeys its controls. Pressing the tutorial's play button twice requests the scene twice, and the first load is then never allowed to activate, so the loading screen stays up for good. A theme, lesson, map-back or start press during a load can likewise change the chosen lesson or begin another launch. While a lesson scene loads, those presses should do nothing, and continuing from the sister-app panel should close it without starting a lesson. If a load cannot start, trying again must still work.

The trouble starts in StartLoader. It stores the result of LoadSceneAsync in the member oper, withholds activation, and then waits frame by frame. After each wait it reads oper again, both for the progress and for the final SetAllowSceneActivation(true). That is sound only as long as no one else assigns oper between the start and the end of the routine.

Nothing enforces that condition. The tutorial's play button is bound to TutorialGotoScene, which leads to StartLoader, and a second press before the scene changes starts a second copy of the routine. The copy overwrites oper with a new operation, and from then on both routines talk to that second operation. No one in the menu holds the first one any more, although its activation is still withheld.

The scene loader makes this fatal rather than wasteful. Loads are applied in the order they are requested, and a load whose activation is withheld stops at 0.9 with every later load waiting behind it. So the second load cannot overtake the first, and the first can no longer be released by anyone in the menu.

Take a first lesson with SceneName "AR110". The first press creates load A and sets its activation to false. The second press creates load B for the same name, puts it in oper and withholds that one too. Whatever progress B reports, any later SetAllowSceneActivation(true) reaches B and never A. With the new lines, the second call finds A in oper, not done, and ends at once. The first routine then releases A and the lesson opens.

The test I need is whether a load is still on its way, and oper already answers it. It is null before any load and after a request that fails, and otherwise IsDone tells whether the scene has arrived. I put that test into a small file-local function, IsLoadRunning, so that every entry point asks the same question. A separate boolean would have to be raised and lowered on each path, including the failing one, and it would also need a new member in the header.

IsLoadRunning also stays true after activation is allowed. The loader replaces the scene at the start of a following frame, and only then is the operation done. A press that falls into that last gap is therefore refused as well, which a comparison of Progress with 0.9 would get wrong.

A guard in StartLoader alone would cure the stall, but not the launch as a whole. StartLesson writes SceneName at its top and goes on with the rest of the launch, which probably includes the check of the build order and the exercise load. LoadExercices appends to the current lists without emptying them, so a repeated launch could leave two sets of pages there. A refusal further down would come too late, so StartLesson has to return before it touches SceneName.

The guard in StartLesson also settles the sister-app panel. Its continue button closes the panel and, when a VR start is pending, launches the VR lesson. If an AR load is already running at that point, the panel should still go away, because the user asked for that, while the launch is dropped. Refusing inside StartLesson gives exactly this result, so CloseTalvoraWin itself can stay as it is.

StartLessonButtonClick needs its own check even so. In VR mode it opens the sister-app panel before any launch takes place, so the guard in StartLesson would not keep that panel from appearing over the loading screen. I place the check ahead of the isEnterMode test. Both lead to a plain return, so their order makes no difference to the result.

The choices themselves matter too, because they live in GB and outlast the menu. ChooseTheme assigns GB::G_Theme, and a lesson button derives the panel index, the title and m_Lesson from its code. Suppose lesson 111 is loading and a press for 122 arrives. Today the panel index becomes 1, the title ends in 3 and m_Lesson is 122, although the scene on its way belongs to 111. With the guard, the values for 111 stay: panel index 0 and m_Lesson 111.

Map_Back_btn gets the same treatment. Besides hiding the maps, it probably also clears the flag that a theme is chosen, and then the menu would not reopen that map after the lesson. These controls may well be covered by the loading screen in the present layout, but the state should not depend on which object happens to catch the press.

Inside StartLoader I also give the routine its own shared reference, load, and use that across the waits. With the guard in place the two should name the same operation, but oper is a public member, and a routine that withholds a load should be the one that releases it. The member is still assigned first, since the guards and any outside reader depend on it. The thresholds, the bar's arithmetic and the waits keep their values.

Failure has to remain recoverable. When LoadSceneAsync returns null, oper is null as well, RestoreAfterFailedLoad runs as before, and IsLoadRunning is false, so the next press gets through. A menu built anew starts with an empty oper and is not affected by loads of an earlier one. I show no notice for a refused press, because the launch has already put the loading screen up.

The main test should press play twice for a first lesson, in the same frame and again a few frames later, and expect the lesson scene to become active. Others should start lesson 111, press 122 and another theme before the scene arrives, and check that m_Lesson, SceneName and GB::G_Theme are unchanged. One should continue from the panel with a VR start pending while an AR load runs, and expect a closed panel and the AR scene. A last one should check that a lesson still starts after a load that could not begin.

@@ -35,6 +35,14 @@
 bool IsFirstLessonOfTheme(int32_t code)
 {
     return code == 110 || code == 210 || code == 310;
+}
+
+// True from the request of a lesson scene until that scene has replaced the menu, so also in the
+// last frame, when activation is already allowed. A load that could not start leaves the pointer
+// empty and does not count, so the player can try again.
+bool IsLoadRunning(const std::shared_ptr<engine::SceneLoadOperation>& load)
+{
+    return load != nullptr && !load->IsDone();
 }
 
 } // namespace
@@ -109,6 +117,12 @@
 
 void MainManager::ChooseTheme(Theme theme)
 {
+    // The GB values describe the lesson on its way, and the menu reads them back after it: they
+    // must not move on to another theme while its scene loads.
+    if (IsLoadRunning(oper))
+    {
+        return;
+    }
     // The theme must be set before FullLessonName, which looks the chapter up in GB::G_Theme; the
     // other way round, the first chapter of the previous theme would be named.
     GB::G_Theme = theme;
@@ -133,6 +147,12 @@
 
 void MainManager::Map_Back_btn()
 {
+    // Too late to leave the map: the lesson chosen on it is loading, and the menu should reopen
+    // the same map afterwards.
+    if (IsLoadRunning(oper))
+    {
+        return;
+    }
     SetShown(m_LessonObj, false);
     for (const auto& map : m_themeObjs)
     {
@@ -144,6 +164,12 @@
 
 void MainManager::LessonButtonClick(int32_t LessonIndex)
 {
+    // Another lesson cannot be chosen once a scene is loading: the chapter and lesson kept in GB
+    // would no longer be those of the scene that opens.
+    if (IsLoadRunning(oper))
+    {
+        return;
+    }
     // The code's chapter digit counts from 1 and panels from 0, while its lesson digit counts from
     // 0 and the title from 1. A chapter digit of 2 and a lesson digit of 0 thus give panel index 1
     // and a title ending in 1. The whole code stays in m_Lesson for the scene name.
@@ -171,6 +197,12 @@
 
 void MainManager::StartLessonButtonClick()
 {
+    // StartLesson refuses a second launch too, but in VR the panel would already have opened over
+    // the loading screen by then.
+    if (IsLoadRunning(oper))
+    {
+        return;
+    }
     if (!GB::isEnterMode)
     {
         return;
@@ -201,6 +233,13 @@
 
 void MainManager::StartLesson(std::string_view prefix)
 {
+    // One launch at a time. This comes before anything is changed, so that the running load keeps
+    // its scene name and its loading screen, and its exercises are not requested twice. The
+    // sister-app panel relies on it: closing the panel during a load only closes it.
+    if (IsLoadRunning(oper))
+    {
+        return;
+    }
     // Prefix and lesson code make the scene name: "AR" with 110 gives "AR110". It is a member
     // because StartLoader reads it later, possibly after the tutorial.
     SceneName = std::string(prefix) + std::to_string(m_Lesson);
@@ -239,32 +278,42 @@
 
 engine::Routine MainManager::StartLoader()
 {
+    // The tutorial's play button can be pressed again while the scene loads. Loads wait for the
+    // one before them, so a second load would stand behind the first, which is held back below
+    // and which nobody would release once `oper` names the second.
+    if (IsLoadRunning(oper))
+    {
+        co_return;
+    }
     oper = GetRuntime().Scenes().LoadSceneAsync(SceneName);
     if (!oper)
     {
         RestoreAfterFailedLoad();
         co_return;
     }
+    // The routine keeps its own reference across the waits: the load it holds back is the load it
+    // releases, whatever happens to the public member meanwhile.
+    const std::shared_ptr<engine::SceneLoadOperation> load = oper;
     // Activation is held back so that the new scene does not replace the menu before the bar has
     // been drawn full.
-    oper->SetAllowSceneActivation(false);
-    while (!oper->IsDone())
+    load->SetAllowSceneActivation(false);
+    while (!load->IsDone())
     {
         co_await engine::EndOfFrame();
         if (engine::Image* bar = m_loadingBar.Get())
         {
             // The wait ends at 0.9, so progress is scaled to fill the bar at that point: 0.45
             // shows half, 0.9 shows a full bar.
-            bar->SetFillAmount(std::min(oper->Progress() / 0.9f, 1.0f));
-        }
-        if (oper->Progress() >= 0.9f)
+            bar->SetFillAmount(std::min(load->Progress() / 0.9f, 1.0f));
+        }
+        if (load->Progress() >= 0.9f)
         {
             break;
         }
     }
     // One more frame lets the full bar be drawn before the scene may take over.
     co_await engine::EndOfFrame();
-    oper->SetAllowSceneActivation(true);
+    load->SetAllowSceneActivation(true);
     co_await engine::NextFrame();
 }
 
